While a dialog waits over an hourglass, an arrow is forced on the whole application, so the text fields of the input box and file dialogs lose their text cursor. Changing the pointer while a dialog is open can also go wrong: the hourglass may cover the dialog, or vanish when it closes although the program still reports it as set. Dialogs should show normal cursors while they wait, including when one opens over another. A pointer set meanwhile should be reported at once and appear after the last dialog closes; otherwise the earlier cursors should return.

Two pieces of code share the Qt override cursor stack here without knowing about each other. PointerPause pushes Qt::ArrowCursor over an existing override cursor when a dialog starts to wait, and its destructor pops one entry. setPointer empties the whole stack and then pushes Qt::WaitCursor if the hourglass is wanted. Each is reasonable alone, but a dialog runs its own event loop, so a timer or a posted event can reach setPointer between the constructor and the destructor of a pause.

The first weakness does not even need that overlap. An override cursor applies to the whole application, so the arrow that PointerPause pushes also replaces the cursor of line edits. The comment in setPointer gives exactly this reason for never forcing the arrow: it would hide the text cursor of edit boxes. The pause does it anyway, and it does it in inputBox, where the user has to type, and in the file dialogs, which normally have a name field.

The second weakness is the overlap itself. Suppose the hourglass is on, so the stack holds one wait cursor, and a message box opens. The stack becomes wait, arrow, and m_pushed is true. A handler running under box.exec() calls setPointer(Pointer::Default), which empties the stack, and then setPointer(Pointer::Hourglass), which leaves a single wait cursor. That cursor now covers the dialog. When the box closes, the destructor pops it, because m_pushed still says that something has to be popped.

At that point m_pointer is Hourglass while the stack is empty. The mismatch does not repair itself when the program asks again, because setPointer returns early when the requested pointer equals m_pointer. The hourglass comes back only after some other value has been set in between. Interactive promises one global pointer where a new value replaces the old one, so the reported value and the visible cursor should not drift apart like this.

The cause is that the pause remembers only that it pushed something, not what the program wants shown. I want the pause to take the override cursors off completely, keep them, and decide at the end what belongs on the screen. With an empty stack each widget shows its own cursor, so buttons get the arrow and text fields get the text cursor without any special handling.

Keeping the cursors matters because the stack is not owned by setPointer alone. Any other code could have called QApplication::setOverrideCursor, and today such a cursor survives a dialog since only the pushed arrow is popped. So the constructor copies each cursor before popping it. overrideCursor() returns the top entry, so prepending each copy leaves the bottom entry first in the list, and pushing the list from front to back rebuilds the original order.

While a dialog waits, setPointer should record the value and leave the stack alone. It already has a branch that only records, for the case without a QApplication, so the waiting case fits into the same condition. pointer() therefore answers with the new value at once, and a repeated call with the same value stays harmless, because the end of the wait reads the recorded value rather than counting calls.

At the end of the wait there are two cases. If the owner's pointer equals the value it had when the pause began, the saved cursors go back as they were. If it differs, the saved cursors are out of date and the new pointer is shown the way setPointer would show it outside a dialog: every override cursor is cleared, and the wait cursor is set only for Hourglass. I move that clearing and setting into one function so that both paths apply the same rule.

I considered keeping the arrow and merely making setPointer work beneath it. Qt only exposes the top of the stack, so that would mean popping and pushing the arrow around every change, and the text cursor would still be hidden. I also considered a separate pending value. It is unnecessary, because pointer() on the QtInteractive object already holds the last request. That is why PointerPause now takes the object, and why the six dialog functions pass *this.

Nested dialogs need a count rather than a flag. If a message box opens from a handler while a file dialog is waiting, closing the message box must not put an hourglass over the file dialog. So the inner pause applies a changed pointer only when no other dialog is still waiting. The outer pause compares against its own starting value, so it sees a change made under the inner one and applies it when its turn comes.

The comparison also works when the pointer goes away and returns across nested waits. Say the outer dialog starts at Default, a handler sets Hourglass, a second dialog opens, and a handler there sets Default. The inner pause sees a change from Hourglass to Default but finds a dialog still waiting, so it does nothing. The outer pause finds Default at both ends and puts back its saved list, which is empty if nothing was overridden before. The screen and pointer() agree.

Running the earlier example under the new rules, the message box opens and the wait cursor moves into the saved list, leaving the stack empty. Default and then Hourglass are only recorded, so the dialog keeps its normal cursors throughout. On closing, the pointer is Hourglass as it was at the start, so the saved wait cursor is pushed back. If the handler had stopped at Default instead, the values would differ and the stack would stay empty.

A caller can notice two differences. QApplication::overrideCursor() is null while a dialog waits, where over an hourglass it used to be an arrow. An hourglass requested while a dialog is open appears only after the last dialog closes, instead of covering it. The dialog's own arguments and answers are not involved. A pause must not be copied, since a second destructor would lower the count twice and push the cursors again, so I disable copying.

A test should pin this down with a timer that fires inside a real dialog. It should check that the override cursor is null there, that pointer() follows setPointer immediately, and that after closing the wait cursor is present exactly when the pointer is Hourglass. The sequence Default then Hourglass inside the dialog is the important one, because it ends with an empty stack today. A nested case should check that closing the inner dialog shows no hourglass yet. A last case should stack two different override cursors beforehand and verify their order afterwards.

@@ -2,13 +2,16 @@
  * Implements the message box, input and file dialogs, beeps, key sending and the pointer with Qt,
  * and holds the process-wide service pointers. messageBox turns the style bits into buttons, icon,
  * default and escape button, then maps the pressed button back to a result code. Each dialog call
- * pauses any override cursor while it waits. The platform functions return an installed test
- * double when one is set, otherwise a function-local real object.
+ * takes the override cursors off while it waits, so that every widget shows its own cursor; a
+ * pointer set meanwhile is recorded and shown once the last dialog has closed. The platform
+ * functions return an installed test double when one is set, otherwise a function-local real
+ * object.
  */
 #include "platform/qtinteractive.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -67,26 +70,66 @@
     }
 }
 
-// Keeps the application's own pointer out of the way while a dialog waits for the user.
+// How many dialogs are waiting for the user right now; more than one when a handler running under
+// a dialog opens another.
+int g_waitingDialogs = 0;
+
+// Makes the override cursor stack show the given pointer and nothing else.
+void showPointer(Pointer pointer)
+{
+    // Pops every stacked override cursor so that at most one, set below, remains.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    // The arrow is what every window shows by default; forcing it over the whole application would also
+    // hide the text cursor of edit boxes, so only the hourglass overrides.
+    if (pointer == Pointer::Hourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Keeps the application's own pointer out of the way while a dialog waits for the user. The
+// override cursors come off the stack, so the dialog shows the arrow over its buttons and the text
+// cursor over its edit boxes. setPointer leaves the stack alone until the last pause has ended.
 class PointerPause
 {
 public:
-    PointerPause()
+    explicit PointerPause(const QtInteractive& owner)
+        : m_owner(owner)
+        , m_before(owner.pointer())
     {
-        // An arrow is pushed only over an existing override cursor; m_pushed then tells the
-        // destructor whether to pop it.
-        if (QApplication::overrideCursor())
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        m_pushed = QApplication::overrideCursor() != nullptr;
+        // overrideCursor() is the top of the stack, so prepending leaves the bottom one first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        ++g_waitingDialogs;
     }
     ~PointerPause()
     {
-        if (m_pushed)
-            QApplication::restoreOverrideCursor();
+        --g_waitingDialogs;
+        if (m_owner.pointer() == m_before)
+            putBack();
+        else if (g_waitingDialogs == 0)
+            showPointer(m_owner.pointer());
+        // Otherwise an outer dialog still waits: its own pause compares with its own starting
+        // pointer and shows the right one when it ends.
     }
 
 private:
-    bool m_pushed = false;
+    // A copy would count the same dialog twice and put its cursors back twice.
+    Q_DISABLE_COPY(PointerPause)
+
+    // Rebuilds the stack as the constructor found it, bottom first.
+    void putBack()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    const QtInteractive& m_owner;
+    // The pointer in force when the dialog opened; a different one at the end makes the saved
+    // cursors out of date.
+    const Pointer m_before;
+    QList<QCursor> m_cursors;
 };
 
 } // namespace
@@ -108,7 +151,7 @@
         box.setEscapeButton(choices.first().button);
     else if (box.button(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-    PointerPause pause;
+    PointerPause pause(*this);
     box.exec();
     // When nothing matches, a Yes/No box answers vbNo and Abort/Retry/Ignore answers vbIgnore, the
     // last choice.
@@ -123,7 +166,7 @@
 
 InputAnswer QtInteractive::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    PointerPause pause;
+    PointerPause pause(*this);
     bool ok = false;
     const QString text =
         QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? ApplicationTitle : title,
@@ -134,13 +177,13 @@
 
 QString QtInteractive::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    PointerPause pause;
+    PointerPause pause(*this);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
 }
 
 QString QtInteractive::openFileNames(const QString& title, const QString& folder, const QString& filter)
 {
-    PointerPause pause;
+    PointerPause pause(*this);
     const QStringList files =
         QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, filter);
     // No file gives empty text through value(0); one file gives its full path.
@@ -157,13 +200,13 @@
 
 QString QtInteractive::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    PointerPause pause;
+    PointerPause pause(*this);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
 }
 
 QString QtInteractive::existingFolder(const QString& title, const QString& folder)
 {
-    PointerPause pause;
+    PointerPause pause(*this);
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
 }
 
@@ -190,16 +233,11 @@
     if (pointer == m_pointer)
         return;
     m_pointer = pointer;
-    // Without a QApplication only the value is recorded, so pointer() still reports it.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without a QApplication only the value is recorded, so pointer() still reports it. The same
+    // holds while a dialog waits: its PointerPause reads the value when the dialog closes.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || g_waitingDialogs > 0)
         return;
-    // Pops every stacked override cursor so that at most one, set below, remains.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    // The arrow is what every window shows by default; forcing it over the whole application would also
-    // hide the text cursor of edit boxes, so only the hourglass overrides.
-    if (pointer == Pointer::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    showPointer(pointer);
 }
 
 namespace platform {
